When ZFK_AskText or ZFK_Alert cannot load its string-list entry, the error code is dropped, and the user probably gets a dialog with an empty prompt or label, or an empty alert. ZFK_Alert is just as silent when its text cannot be formatted. Nothing in these two functions records which entry was wanted. While the trace log is open, please have such failures noted there with the list ID, the index and, for a failed load, the error code. An alert that cannot be formatted should also show its kind and format. Dialogs, alerts and return values stay as they are.

ZFK_AskText and ZFK_Alert both call ZFK_GetListString as a bare statement, so the ZFKErr it returns is lost. ZFK_AskText does this once for the prompt and once for the label. A missing entry probably leaves the target string empty, and the functions carry on with it. The user then sees a dialog without a question or an alert without a message, and these two functions leave no hint about which list ID and index were asked for.

ZFK_Alert has a second silent case. ZFK_FormatV returns 0 and leaves its target unchanged when memory runs short or the text would exceed its limit. The target here is a fresh CString, so the alert then appears empty even though the format was loaded correctly. That cause needs its own message, because the remedy differs from that of a missing list entry.

I could put the message into the loading function itself, so that it covers every caller. I decide against that, because ZFK_GetListString already gives its callers the code, and a caller that merely probes for an entry would fill the log. The information is lost in the ask-text and alert functions, and these also know whether the entry was a prompt, a label or an alert format. Returning the code is no option either, since both functions already return the dialog's or the alert's answer.

The framework has ZFK_TraceInfo, which takes a text, a file and a line and writes only while the trace log is open. That fits, but the text has to be composed first. I use snprintf into a local array of 256 bytes instead of ZFK_Format into a CString, because one of the failures to be noted is memory running short, and the message should not need another string block to describe it. An overlong alert format is simply cut at the end of that array. Two small helpers hold the wording, and the caller passes __LINE__ so that the log points at the place that noticed the failure.

The order in ZFK_AskText needs care. ZFK_FormatMessageBuffer puts the prompt into the global ZFK_MessageBuffer, and ZFK_MainAskText reads it from there. The trace functions do not promise to leave that buffer alone, and I would have to check their bodies to be sure. So I keep both codes in promptErr and labelErr and trace them after the dialog has returned and the old text has been restored. The cost is that the lines reach the log when the dialog closes, not when it opens, which is acceptable. In ZFK_Alert the formatted text lives in its own CString, so I can trace before the alert, once the arguments have been consumed.

Take ZFK_Alert with list ID 31999 and index 1, where no such string table exists and loading gives 29003. Today that code is discarded and the alert is shown with whatever the format holds, probably nothing. With the change the same alert is shown, and the trace text reads "ZFK_Alert format: entry 1 of string list 31999 not loaded, error 29003".

Now take ZFK_Alert(130, 0, 0, "%s", "Sort Problem"), a call the program really makes, with formatting failing for lack of memory. Today this gives an empty alert and no explanation from this function. Afterwards the trace text is "ZFK_Alert: text not formatted (kind 130, list 0, entry 0): %s". Only the format is recorded, not the arguments. When formatting succeeds, neither helper writes anything, because loadErr stays errNoErr for a format passed as an argument.

A test should open the trace log, ask for an entry from a missing list as prompt, as label and as alert format, and look for the list ID, the index and the code in each line. It should also check that successful calls add no such line, that the prompt handed to the dialog is unchanged when only the label is missing, and that a failing allocation during ZFK_Alert names the format. Return values should be compared as before.

@@ -1,4 +1,5 @@
 // String lists, asking for a text and alerts.
+#include <cstdio>
 #include "UStringTools.h"
 #include "UString.h"
 #include "UWString.h"
@@ -8,6 +9,27 @@
 namespace {
 
 const int32 kAskTextFFlags = 0x2008;
+
+// Room for one trace text and its zero; a longer text is cut. The texts are composed on the stack
+// because memory running short is one of the failures they report.
+const int32 kTraceTextSize = 256;
+
+// Notes in the trace log that the list entry wanted for fUse could not be loaded; nothing for
+// errNoErr.
+void TraceListEntry(const char* fUse, int32 fListID, int32 fIndex, ZFKErr fErr, int32 fLine) {
+  if (fErr == errNoErr) return;
+  char text[kTraceTextSize];
+  snprintf(text, sizeof(text), "%s: entry %d of string list %d not loaded, error %d", fUse, fIndex, fListID, fErr);
+  ZFK_TraceInfo(text, __FILE__, fLine);
+}
+
+// Notes in the trace log that an alert appears without its text because formatting failed.
+void TraceAlertFormat(int32 fKind, int32 fListID, int32 fIndex, const char* fFormat, int32 fLine) {
+  char text[kTraceTextSize];
+  snprintf(text, sizeof(text), "ZFK_Alert: text not formatted (kind %d, list %d, entry %d): %s", fKind, fListID,
+           fIndex, fFormat);
+  ZFK_TraceInfo(text, __FILE__, fLine);
+}
 
 int16 AskTextV(int32 fFlags, CString* fText, int32 fOption, int32 fPromptListID, int32 fPromptIndex, int32 fLabelListID,
                int32 fLabelIndex, va_list fArgs) {
@@ -56,13 +78,14 @@
   va_list args;
   va_copy(args, fRecord->mArgs);
   CString format;
+  ZFKErr promptErr = errNoErr;
   if (fRecord->mPromptListID < 1) {
     // Without a list ID the prompt is the first variable argument. It is taken from the same list
     // that is formatted next, so the remaining arguments line up with the prompt's conversions.
     const char* given = va_arg(args, const char*);
     format.Assign(given ? given : "");
   } else {
-    ZFK_GetListString(format, fRecord->mPromptListID, fRecord->mPromptIndex);
+    promptErr = ZFK_GetListString(format, fRecord->mPromptListID, fRecord->mPromptIndex);
     // Only list entries are converted here; a prompt passed as an argument goes through unchanged,
     // so it must already be in the encoding the flags announce.
     if (fRecord->mFlags & kAskTextUTF8) format.Convert(kConvFromSystem | kConvToUTF8);
@@ -70,10 +93,17 @@
   ZFK_FormatMessageBuffer(format.Get(), args);
   va_end(args);
   CString label;
-  if (fRecord->mLabelListID > 0) ZFK_GetListString(label, fRecord->mLabelListID, fRecord->mLabelIndex);
+  ZFKErr labelErr = errNoErr;
+  if (fRecord->mLabelListID > 0) {
+    labelErr = ZFK_GetListString(label, fRecord->mLabelListID, fRecord->mLabelIndex);
+  }
 
   int16 result = ZFK_MainAskText(fRecord, ZFK_MessageBuffer, label.Get());
   if (result == 0) fRecord->mText->Assign(kept.Get());
+  // Traced only now: until the dialog returns, ZFK_MessageBuffer holds its prompt, and tracing must
+  // not get the chance to overwrite it.
+  TraceListEntry("ZFK_AskText prompt", fRecord->mPromptListID, fRecord->mPromptIndex, promptErr, __LINE__);
+  TraceListEntry("ZFK_AskText label", fRecord->mLabelListID, fRecord->mLabelIndex, labelErr, __LINE__);
   return result;
 }
 
@@ -105,16 +135,20 @@
   va_list args;
   va_start(args, fIndex);
   CString format;
+  ZFKErr loadErr = errNoErr;
   // With list ID 0 the format comes first among the variable arguments: for "%d left" followed by
   // 3, the format is taken here and the 3 remains for "%d".
   if (fListID > 0) {
-    ZFK_GetListString(format, fListID, fIndex);
+    loadErr = ZFK_GetListString(format, fListID, fIndex);
   } else {
     const char* given = va_arg(args, const char*);
     format.Assign(given ? given : "");
   }
   CString text;
-  ZFK_FormatV(text, format.Get(), args);
+  int16 formatted = ZFK_FormatV(text, format.Get(), args);
   va_end(args);
+  // Either failure can leave the alert without a text; the trace log tells which one it was.
+  TraceListEntry("ZFK_Alert format", fListID, fIndex, loadErr, __LINE__);
+  if (!formatted) TraceAlertFormat(fKind, fListID, fIndex, format.Get(), __LINE__);
   return ZFK_MainAlert(fKind, text.Get());
 }
